When a chart has been read and some of its states, activities or modules still have no parent, the load says only that the waiting records cannot be emptied. Name each such record and the parent it waits for, so the author can find the wrong line.

After the last block, finish makes a last attempt to place the records that still wait for their parent. If that fails for a module chart, emptywaitingmods prints "***Serious problem: cannot empty waiting modules!" and nothing more. The functions for states and activities probably behave the same way. The message names neither the chart nor the record nor the missing parent, although each waiting record holds its own name and, in parentname, the name it waits for. With sub-charts loaded inside one another, even the file at fault is unclear.

I keep the existing message and follow it with one message per record left in the waiting list. I do this in finish and not in the emptywaiting functions. For states and activities those functions probably also run before arrow blocks, so a listing there would repeat for each arrow and could name records that a later block still places. In finish no more blocks follow, so whatever still waits is really lost. State, Activity and Module all have name, next and parentname, so one template, namewaiting, serves the three lists.

Take a module chart PLANT with a module PUMP whose parent line says TANK, where no TANK exists. Today the output is only the "cannot empty waiting modules!" line. With namewaiting, "buildchart(PLANT): 'PUMP' not placed, still waiting for parent 'TANK'" follows it. If a module VALVE waits for PUMP, it gets its own message naming PUMP. That is why the text says "still waiting" and does not claim that the parent is missing from the file: the parent may itself be waiting.

An empty list prints nothing, so a chart whose records are all placed gives no new output. namewaiting does not touch l.ok or the list, so it does not decide whether the chart is returned. parentname shares a union with parent, so reading it is safe only while a record waits, which is the documented state of a record in these lists. A test should pin down the record and parent names for each chart kind, a chain of two waiting records, and silence when everything is placed.

@@ -115,6 +115,15 @@
     if (c->waiting) errprintf("\n***Serious problem: cannot empty waiting modules!\n");
 }
 
+// Names the records left in a waiting list and the parents they wait for;
+// prints nothing for an empty list.
+template <class T>
+void namewaiting(const Chart *c, const T *rec) {
+    for (; rec; rec = rec->next)
+        errprintf("\nbuildchart(%s): '%s' not placed, still waiting for parent '%s'\n", shown(c->name),
+                  shown(rec->name), shown(rec->parentname));
+}
+
 // One line at the top level of the file: a block keyword, an empty line,
 // or an error.
 int dispatch(Load &l) {
@@ -168,9 +177,18 @@
     // One pass after each block places a record whose parent came in that
     // block, but not a record waiting behind another waiting one; without
     // an arrow block after them such records would be lost unreported.
-    if (c->type == CT_STATECHART) emptywaiting(static_cast<SChart *>(c));
-    if (c->type == CT_ACTIVITY_CHART) emptywaitingacts(static_cast<AChart *>(c));
-    if (c->type == CT_MODULE_CHART) emptywaitingmods(static_cast<MChart *>(c));
+    if (c->type == CT_STATECHART) {
+        emptywaiting(static_cast<SChart *>(c));
+        namewaiting(c, static_cast<SChart *>(c)->waiting);
+    }
+    if (c->type == CT_ACTIVITY_CHART) {
+        emptywaitingacts(static_cast<AChart *>(c));
+        namewaiting(c, static_cast<AChart *>(c)->waiting);
+    }
+    if (c->type == CT_MODULE_CHART) {
+        emptywaitingmods(static_cast<MChart *>(c));
+        namewaiting(c, static_cast<MChart *>(c)->waiting);
+    }
     if (c->type == CT_STATECHART) {
         SChart *sc = static_cast<SChart *>(c);
         if (l.ok) makearrows(sc);
